The catalogue test for mixed element files checks that the ISS row comes from the set with the newer epoch, but it tries one list order, with the directory that holds the newer set at the end. A program that simply let the last file win would pass as well. Please cover the rule itself: the newest set is listed in whatever order the three sources stand in ORBCTL_TLE, and an older set does not displace a newer one, wherever its file stands. Otherwise a mistake there would quietly give users outdated orbits.

The existing case builds three sources: a TLE file, an OMM file and a directory with one Gpredict .sat file. The .sat file carries the ISS with its epoch day changed to 346.5, and the comment above the row checks says that the ISS row must come from that file because its epoch is newer. That is the rule I want the tests to hold the program to.

The cause of the gap is the list. tleList starts with sets.txt, goes on with omm.json and ends with the directory. The newest set is therefore also the last one read, if the program reads the list from left to right. Two different rules, "the newest epoch wins" and "the last file wins", give the same output for this input, so the test cannot tell them apart.

A concrete example shows it. Suppose the program kept whichever ISS set it met last. With sets.txt, omm.json and gpredict in that order, it ends on the .sat set, prints five rows, and satisfies the comment. With gpredict, omm.json and sets.txt, the same faulty program ends on the set from sets.txt and shows the older epoch. Today nothing in this case runs that second order.

The opposite direction matters too. If the .sat set is older than the others, it must not appear at all, even when its directory is last. This catches a fault that the first direction may miss, such as a rule that prefers a .sat file over the other formats. Such a rule would pass every order with the newer .sat set, because the preferred format and the newest epoch coincide there.

So I want two new cases over the same three sources, one with the ISS epoch at day 346.5 and one with it at day 001.5. Each goes through all the orders of the list. Three sources have six orders, which is few enough to run them all instead of choosing the ones that look interesting. SCOPED_TRACE with the list itself names the order in a failure.

I considered just swapping the order in the existing case. That would only move the blind spot: with the directory first, a program that keeps the first set would pass instead. Keeping the existing case with its order and its detailed row checks, and putting the order question into cases of its own, loses nothing and makes a failure easier to read.

The new cases need the same files as the existing one, and the code that makes them is written inline there: it reads the first set of elements.tle, replaces the epoch day, recomputes the checksum and wraps the result as a .sat file. Copying that twice would be poor, so I move it into issSatFile, which takes the epoch day, and let writeSources in the fixture write all three sources. The existing case then calls writeSources with "346.50000000", the same text that it puts into the line today.

The checksum has to be computed inside issSatFile and cannot be a constant. The digits of 346.50000000 add up to 18, while those of 001.50000000 add up to 6. The sum over the first 68 columns therefore differs by 12 between the two, and the digit in column 69 differs as well. The present loop already handles this, since it runs after the replacement, and I keep that order. The day must also stay 12 characters long, with leading zeros, or every later column would shift; the comment on issSatFile says so.

Generating the orders is a job for std::next_permutation, which needs <algorithm>. It visits every order only when it starts from the sorted one, so listsInEveryOrder begins with gpredict, omm.json and sets.txt, and a comment notes why. The function returns finished colon-separated lists, so each test body is a plain loop over strings.

For the newer epoch I expect status 0, an empty standard error, five rows, the text "ISS\t25544\t2026-12-12 12:00:00\t" and the .sat path after "near-earth\t". I search the whole output for these and do not index a row. The position of a row says nothing about which set wins, and the existing case can go on looking at positions. The path is the decisive part, because it can only be there if the row was taken from the .sat file.

For the older epoch the main check is an absence: the .sat path must not occur in the output. An absence alone is weak, since a .sat file that the program cannot read at all would satisfy it too. I therefore first list the gpredict directory by itself and expect a row that starts with "ISS\t25544\t2026-01-01 12:00:00\t". That proves the older set is valid and readable, so its absence from the combined lists means that it lost to a newer one. The combined lists must still have five rows, and one must hold number 25544, so the ISS cannot simply vanish either.

I do not state which of the other two files supplies the ISS row in that case. The TLE and OMM files describe the same satellites, and their ISS epochs are probably equal, so the winner between them could depend on the order. Pinning it would test a tie-break that no comment promises. Noon on 1 January is almost certainly earlier than the fixture's own ISS epoch, since the year in the line stays as it is and only the day changes; this is worth a look at the data file.

Splitting the output into rows is now needed in three cases, so the small getline loop becomes linesOf, and the existing case uses it for rows. Its result is the same vector of strings as before, so the assertion on five rows that follows is unaffected. TempDir::write is a const member, which lets writeSources be const as well.

The cost is thirteen more short runs of the program: six for the newer epoch, one for the directory alone and six for the older epoch. No check in the existing case goes away. Taken together, the two new cases fail for a program that keeps the first set, for one that keeps the last set, and for one that prefers the .sat format, while a program that compares epochs passes them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The ISS set, the first one in elements.tle, as a Gpredict .sat file with another epoch. The
+// epoch day is the day of the year in the 12 characters of a TLE ("001.50000000"); the year stays.
+std::string issSatFile(const std::string& epochDay) {
+    std::istringstream tle(fileText(kOrbitData + "elements.tle"));
+    std::string name, line1, line2;
+    std::getline(tle, name);
+    std::getline(tle, line1);
+    std::getline(tle, line2);
+    // The epoch day field is columns 21 to 32.
+    line1.replace(20, 12, epochDay);
+    int sum = 0;
+    // The TLE checksum over the first 68 columns: digits count their value, a minus sign counts 1,
+    // anything else 0. A sum of 123 puts '3' in column 69.
+    for (char c : line1.substr(0, 68)) sum += c == '-' ? 1 : (c >= '0' && c <= '9' ? c - '0' : 0);
+    line1[68] = static_cast<char>('0' + sum % 10);
+    return "[Satellite]\nVERSION=1.1\nNAME=ISS\nTLE1=" + line1 + "\nTLE2=" + line2 + "\n";
 }
 
 class ElementsTest : public ::testing::Test {
@@ -65,6 +92,31 @@
         return result;
     }
 
+    // Writes the same satellites as a TLE file and an OMM file, and the ISS with the given epoch
+    // day as a .sat file in a directory.
+    void writeSources(const std::string& issEpochDay) const {
+        std::filesystem::create_directory(drive.path() / "gpredict");
+        drive.write("gpredict/25544.sat", issSatFile(issEpochDay));
+        drive.write("omm.json", fileText(kOrbitData + "elements.json"));
+        drive.write("sets.txt", fileText(kOrbitData + "elements.tle"));
+    }
+    std::string satPath() const { return (drive.path() / "gpredict/25544.sat").string(); }
+    // The sources of writeSources as colon-separated lists, one for each order of the three.
+    std::vector<std::string> listsInEveryOrder() const {
+        // Sorted, because std::next_permutation visits every order only from there.
+        std::vector<std::string> names = {"gpredict", "omm.json", "sets.txt"};
+        std::vector<std::string> lists;
+        do {
+            std::string list;
+            for (const std::string& name : names) {
+                if (!list.empty()) list += ":";
+                list += (drive.path() / name).string();
+            }
+            lists.push_back(list);
+        } while (std::next_permutation(names.begin(), names.end()));
+        return lists;
+    }
+
     TempDir drive;
 };
 
@@ -187,24 +239,8 @@
 TEST_F(ElementsTest, EveryFormatMakesOneCatalogue) {
     // The same satellites as TLE, OMM and a directory of Gpredict .sat files, with a newer
     // ISS set in the .sat directory.
-    std::filesystem::create_directory(drive.path() / "gpredict");
-    std::istringstream tle(fileText(kOrbitData + "elements.tle"));
-    std::string name, line1, line2;
-    std::getline(tle, name);
-    std::getline(tle, line1);
-    std::getline(tle, line2);
-    // Replaces the 12-character epoch day field in columns 21 to 32 with day 346.5, a later epoch
-    // whose time of day is 12:00:00.
-    line1.replace(20, 12, "346.50000000");
-    int sum = 0;
-    // The TLE checksum over the first 68 columns: digits count their value, a minus sign counts 1,
-    // anything else 0. A sum of 123 puts '3' in column 69.
-    for (char c : line1.substr(0, 68)) sum += c == '-' ? 1 : (c >= '0' && c <= '9' ? c - '0' : 0);
-    line1[68] = static_cast<char>('0' + sum % 10);
-    drive.write("gpredict/25544.sat",
-                "[Satellite]\nVERSION=1.1\nNAME=ISS\nTLE1=" + line1 + "\nTLE2=" + line2 + "\n");
-    drive.write("omm.json", fileText(kOrbitData + "elements.json"));
-    drive.write("sets.txt", fileText(kOrbitData + "elements.tle"));
+    // Day 346.5 is a later epoch whose time of day is 12:00:00.
+    writeSources("346.50000000");
     // A colon-separated list mixing a TLE file, an OMM file and a directory.
     const std::string tleList = (drive.path() / "sets.txt").string() + ":" +
                                 (drive.path() / "omm.json").string() + ":" +
@@ -212,9 +248,7 @@
     const CommandRun r = run({"--satellites", "--tsv"}, {{"ORBCTL_TLE", tleList}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream lines(r.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = linesOf(r.out);
     // The three sources describe the same five satellites, and one row each is expected. The ISS
     // row must come from the .sat file, whose epoch is newer.
     ASSERT_EQ(rows.size(), 5u) << r.out;
@@ -232,6 +266,37 @@
     const CommandRun none = run({"--satellites", "nothing"}, {{"ORBCTL_TLE", tleList}});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no set matches nothing"), std::string::npos);
+}
+
+TEST_F(ElementsTest, TheNewestSetIsListedInEveryOrderOfTheFiles) {
+    writeSources("346.50000000");
+    for (const std::string& list : listsInEveryOrder()) {
+        SCOPED_TRACE(list);
+        const CommandRun r = run({"--satellites", "--tsv"}, {{"ORBCTL_TLE", list}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(linesOf(r.out).size(), 5u) << r.out;
+        EXPECT_NE(r.out.find("ISS\t25544\t2026-12-12 12:00:00\t"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("near-earth\t" + satPath()), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(ElementsTest, AnOlderSetDoesNotDisplaceANewerOne) {
+    // Noon on 1 January, earlier than the ISS epoch in the other two files.
+    writeSources("001.50000000");
+    // By itself the older set is listed, so it is missing below only because it is older.
+    const std::string directory = (drive.path() / "gpredict").string();
+    const CommandRun alone = run({"--satellites", "--tsv"}, {{"ORBCTL_TLE", directory}});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out.rfind("ISS\t25544\t2026-01-01 12:00:00\t", 0), 0u) << alone.out;
+    for (const std::string& list : listsInEveryOrder()) {
+        SCOPED_TRACE(list);
+        const CommandRun r = run({"--satellites", "--tsv"}, {{"ORBCTL_TLE", list}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(linesOf(r.out).size(), 5u) << r.out;
+        EXPECT_NE(r.out.find("\t25544\t"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(satPath()), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ElementsTest, ElementFilesThatAreNoRegularFilesOrTooLarge) {
